The tests of the service's by-name interface check less than they claim. No test confirms that version notices are emitted on the service's own thread, and the second notice's version is never looked at. The refused-open test asks for checks after 10 ms but never verifies that none happens. The single-instance test would pass if there were no instance.

Tighten these points. Also cover queries by name with mixed flags, an open with both names empty, and a valid open after a refused one. Correct the comments that attribute the argument-less query to a default argument.

These tests fix how the program reaches `ToolOTA` by name, so a check that passes for the wrong reason is costly here. A renamed or moved method shows up only at run time, because `QMetaObject::invokeMethod` takes a string. I want each test to prove what its name and comments say, and I want to do that without touching the service.

The most visible gap is the thread. The large test is named `EveryNameInvokedByNameOnTheServiceThread`, and at the end it compares only `m_tool->thread()->objectName()` with `ToolOTA`. That says where the object lives, not where a notice is emitted. The recorder cannot tell either, because it connects with itself as the context object. Its lambdas therefore run on the test's thread whichever thread emitted.

A direct connection closes this gap, since its functor runs in the emitting thread. I use `m_record` as the context with `Qt::DirectConnection`, so the connection still ends with the recorder, and the lambda appends `QThread::currentThread()` to a list. The list belongs in the fixture class and not in a test body. If `settle()` fails and the test returns early, a list local to the body would be gone while the service could still emit into it.

That list is written on the service's thread and read on the test's thread. I could guard it with a mutex, but `settle()` already waits until the service's thread reaches the end of its queue and the signals emitted until then reach the recorder. Reading the list only after `settle()` is therefore enough, and a comment on the member says so.

Three tests need the same start: a server without version.ini, automatic checks off and both delays at 60000 ms. I gather this in `openService()` in the fixture class, together with the direct connection. The large test then calls it instead of doing its own setup, with the same arguments to `open()`. Because the helper contains fatal assertions, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test carry on with a service that is not running.

The large test also says that both queries announce nothing, yet it checks the version only of `notices[0]`. Suppose the second query delivered the version "1.0" with `active` false. Today that passes, because only the flag of `notices[1]` is compared. With `notices[1].version.isEmpty()` it fails. Next to it I compare the emitters with two entries of `m_tool->thread()`, which also pins that exactly two emissions took place.

That test passes an explicit flag just once, as `false`, so a query that always treated an explicit argument as `false` would go unnoticed. A separate test sends `false`, `true`, `false` by name and expects three notices with empty versions, the same flags in the same order, and the service's thread as the emitter of each. Alternating the values catches both a constant flag and one that sticks from the previous call. I leave version.ini off the server here too, because the existing test already establishes that a query then still produces a notice.

The refused-open test passes `autoCheck` as `true` with delays of 10 ms, which only makes sense if somebody then looks for an unwanted check. Nobody does. If `open("", "x64", true, 10, 10)` returned false and logged its line but had already started a timer, the present test would still pass. I let the event loop run for 100 ms after the refusals and require `notices` to be empty. A timer left in the test's thread gets its chance to fire in that time. The wait is bounded, so it cannot rule out a very slow check, but it covers the delays the test asks for.

The same test looks at the object's thread only once, after both refusals. I turn the refusals into a small table and check the return value, the log line and the thread for each row. A third row leaves both names empty. The two known lines, `(:x64)` and `(Zendrel:)`, show that application and architecture are printed around a colon, so I expect `(tolota) open param (:) err` for that row. This is an inference from the two texts, but the format leaves little room for another result.

A refusal should also leave the object usable. The existing check that the object stays in its creator's thread suggests that nothing has been set up at that point, so a later valid `open()` should probably start normally. The new test refuses one open for lack of an architecture and then opens with both names. It requires the object to leave the test's thread, and one query by name to produce one active notice. The query matters because it shows that the thread runs its event loop and has not merely been assigned.

`InstanceIsOneObject` compares `Instance()` with itself and with `self.data()`. If `Instance()` returned null and `self` were empty, both comparisons would hold with null on each side. Asserting first that the pointer is not null removes that case. I also require it to differ from `m_tool.get()`, since the fixture makes a `ToolOTA` of its own, and constructing one should not take the place of the shared object.

Finally, two comments explain `queryLastestVersion()` by a default argument. The class declares two overloads, one with `bool active` and one without parameters, and each is invokable on its own. The rows and the calls are right, so only the explanation changes. I do not assert that the entry comes from a separate declaration, because callers by name could not tell the difference, and such a check would forbid a harmless change.

@@ -23,9 +23,9 @@
 TEST(ToolOTAMetaObject, MethodsInOrderWithTheirNames)
 {
     // moc lists signals first, then slots, then invokable methods, each group in declaration
-    // order. A default argument adds a second entry right after the full one, hence
-    // queryLastestVersion(bool) followed by queryLastestVersion(). Rows are matched by index, so
-    // moving a declaration within its group fails here.
+    // order. queryLastestVersion(bool) and queryLastestVersion() are two declarations, each with
+    // a row of its own. Rows are matched by index, so moving a declaration within its group fails
+    // here.
     const QList<Method> expected = {
         {QMetaMethod::Signal, QMetaMethod::Public, "sig_lastestVersionNotify(QString,bool)", "void", {"version", "active"}},
         {QMetaMethod::Signal, QMetaMethod::Public, "sig_downloadProgress(double,double)", "void", {"dltotal", "dlnow"}},
@@ -58,18 +58,29 @@
 
 class ToolInterface : public ToolFixture
 {
+protected:
+    // A server without version.ini and the service opened on it. With automatic checks off and
+    // 60 s delays, even startAutoCheck cannot add a notice of its own before a test ends.
+    void openService()
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdateServer());
+        // A direct connection runs the lambda in the thread that emits the signal.
+        QObject::connect(m_tool.get(), &ToolOTA::sig_lastestVersionNotify, m_record.get(),
+                         [this] { m_emitters.append(QThread::currentThread()); }, Qt::DirectConnection);
+        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+    }
+
+    // The emitting thread of each notice. The service's thread writes it: read it after settle().
+    QList<QThread *> m_emitters;
 };
 
 TEST_F(ToolInterface, EveryNameInvokedByNameOnTheServiceThread)
 {
-    ASSERT_NO_FATAL_FAILURE(startUpdateServer());
-    // With automatic checks off and 60 s delays, the startAutoCheck below cannot add a notice of
-    // its own before the test ends.
-    ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+    ASSERT_NO_FATAL_FAILURE(openService());
     EXPECT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "startAutoCheck", Qt::QueuedConnection));
     EXPECT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "stopAutoCheck", Qt::QueuedConnection));
-    // Without an argument this finds the entry made by the default, and the first notice below
-    // shows that default to be true.
+    // Without an argument this finds the overload that takes none, and the first notice below
+    // shows that it queries as active.
     EXPECT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "queryLastestVersion", Qt::QueuedConnection));
     EXPECT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "queryLastestVersion", Qt::QueuedConnection,
                                           Q_ARG(bool, false)));
@@ -89,24 +100,74 @@
     ASSERT_EQ(m_record->notices.size(), 2);
     EXPECT_TRUE(m_record->notices[0].version.isEmpty());
     EXPECT_TRUE(m_record->notices[0].active);
+    EXPECT_TRUE(m_record->notices[1].version.isEmpty());
     EXPECT_FALSE(m_record->notices[1].active);
+    EXPECT_EQ(m_emitters, (QList<QThread *>{m_tool->thread(), m_tool->thread()}));
     EXPECT_EQ(m_record->aborts, 1);
     EXPECT_EQ(m_tool->thread()->objectName(), QStringLiteral("ToolOTA"));
 }
 
+TEST_F(ToolInterface, QueriesByNameKeepTheirOrderAndFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(openService());
+    const QList<bool> flags = {false, true, false};
+    for (const bool active : flags) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "queryLastestVersion", Qt::QueuedConnection,
+                                              Q_ARG(bool, active)));
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    ASSERT_EQ(m_record->notices.size(), flags.size());
+    ASSERT_EQ(m_emitters.size(), flags.size());
+    for (int i = 0; i < flags.size(); ++i) {
+        EXPECT_TRUE(m_record->notices[i].version.isEmpty()) << i;
+        EXPECT_EQ(m_record->notices[i].active, flags[i]) << i;
+        EXPECT_EQ(m_emitters[i], m_tool->thread()) << i;
+    }
+}
+
 TEST_F(ToolInterface, OpenWithoutApplicationOrArchitectureStartsNoThread)
 {
-    EXPECT_FALSE(m_tool->open("", kArch, true, 10, 10));
-    EXPECT_TRUE(logged("(tolota) open param (:x64) err"));
-    EXPECT_FALSE(m_tool->open(kApp, "", true, 10, 10));
-    EXPECT_TRUE(logged("(tolota) open param (Zendrel:) err"));
-    // A refused open leaves the object in the thread that made it.
-    EXPECT_EQ(m_tool->thread(), QThread::currentThread());
+    struct Refusal
+    {
+        const char *application;
+        const char *architecture;
+        const char *line;
+    };
+    const QList<Refusal> refusals = {
+        {"", kArch, "(tolota) open param (:x64) err"},
+        {kApp, "", "(tolota) open param (Zendrel:) err"},
+        {"", "", "(tolota) open param (:) err"},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_FALSE(m_tool->open(r.application, r.architecture, true, 10, 10)) << r.line;
+        EXPECT_TRUE(logged(r.line)) << r.line;
+        // A refused open leaves the object in the thread that made it.
+        EXPECT_EQ(m_tool->thread(), QThread::currentThread()) << r.line;
+    }
+    // Well past the 10 ms asked for: no automatic check was started either.
+    QTest::qWait(100);
+    EXPECT_TRUE(m_record->notices.isEmpty());
+}
+
+TEST_F(ToolInterface, OpenAfterARefusedOneStartsTheService)
+{
+    ASSERT_FALSE(m_tool->open(kApp, "", false, 60000, 60000));
+    ASSERT_NO_FATAL_FAILURE(openService());
+    EXPECT_NE(m_tool->thread(), QThread::currentThread());
+    EXPECT_TRUE(QMetaObject::invokeMethod(m_tool.get(), "queryLastestVersion", Qt::QueuedConnection));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(m_record->notices.size(), 1);
+    EXPECT_TRUE(m_record->notices[0].active);
 }
 
 TEST_F(ToolInterface, InstanceIsOneObject)
 {
+    // Two null pointers would be equal as well.
+    ASSERT_NE(ToolOTA::Instance(), nullptr);
     EXPECT_EQ(ToolOTA::Instance(), ToolOTA::Instance());
+    // The fixture's own object does not take its place.
+    EXPECT_NE(ToolOTA::Instance(), m_tool.get());
     EXPECT_EQ(ToolOTA::Instance(), ToolOTA::self.data());
 }
 
